On OK, the page settings command gives the drawing its paper, sides and orientation in an order that matters, because a custom page and a listed format need their style at different moments. Those steps are mixed with the storing of the title block texts, so the order is easy to break. Please keep the page format steps together and separate from the texts, with the resulting page unchanged.

After OK, the handler sets the orientation, reads the paper index, picks the style, sets a custom style, sets both sides, stores `child->TableTexts`, sets a listed style and finally calls `cad.SizeToPage()`. The `TableTexts` assignment has nothing to do with the paper, yet it sits between the two `SetPageStyle` branches. Someone changing this part has to work out which statements depend on each other, and could easily move one of the style calls across the side setters.

The order is a real constraint. The style's setter turns the sides of a landscape page round, so a custom page must take its style before its sides, while a listed format takes it afterwards so that its setter has the last word. I want that rule in one function, `ApplyPageFormat`, in the unnamed namespace beside the code that finds the paper index for a style. It needs only the drawing control and the dialog, so a file-local function is enough, and a new member of the main window would widen the class for no benefit. `SizeToPage` belongs in it too, because the control expects that call after a custom page's sides are set.

I considered folding the two style conditions into one if/else, but then both side setters would appear in each branch. Two opposite tests around one pair of setters are shorter and show the order directly. I also don't want to skip the sides for a listed format: that would rely on the style setter always replacing them, which still has to be checked. The clamp of the paper index stays as it is, together with its comment about `kCustomPaper`.

Take a landscape custom page typed as 400 x 300. Today the calls are orientation, custom style, width 400, height 300, then `SizeToPage`, and the new function makes the same calls with the same values in the same order. With no paper chosen, the index is -1, the clamp gives 0 and the style is A5. The sides are then set first and A5 after them, both now and afterwards.

The one thing that moves is the `TableTexts` assignment, which now comes before all of the page setters. The listed style setter and `SizeToPage` already run after it today, so only the orientation, the custom style and the side setters newly run with the texts in place. Those setters belong to the drawing control, while the texts belong to its window, so this probably has no effect; `BuildTitleBlock` still runs later, once every value is stored. A test should confirm that a custom landscape page of 400 x 300 keeps its width of 400 and height of 300, that a listed format in landscape ends with its own sides turned, and that the four title block texts are stored in both cases.

@@ -82,6 +82,30 @@
         if (kPaperStyles[i] == style)
             return int(i);
     return TPageDlg::kCustomPaper;
+}
+
+// Gives the drawing the orientation, paper and sides chosen in the dialog. The order of the calls
+// matters: see the two places where the style is set.
+void ApplyPageFormat(TMyCAD& cad, TPageDlg& dlg)
+{
+    cad.SetPageOrientation(dlg.Orientation() == TPageDlg::kLandscape ? TPageOrientation::poLandscape
+                                                                     : TPageOrientation::poPortrait);
+    const int paper = dlg.PageSizeComboBox->currentIndex();
+    // An empty choice, index -1, is clamped to 0 and gives A5. The upper bound needs kCustomPaper
+    // to be the index of the last entry of kPaperStyles.
+    const TPageStyle style = kPaperStyles[size_t(std::clamp(paper, 0, TPageDlg::kCustomPaper))];
+    // A custom page takes its style before its sides: the style's setter turns the sides of
+    // a landscape page round, and would give a typed 400 x 300 page as 300 x 400.
+    if (style == TPageStyle::CustomerPage)
+        cad.SetPageStyle(style);
+    cad.SetPageWidth(uint32_t(dlg.PageWidthEdit->value()));
+    cad.SetPageHeight(uint32_t(dlg.PageHeightEdit->value()));
+    // A listed format takes its style after the sides and the orientation, so its setter has the
+    // last word on them.
+    if (style != TPageStyle::CustomerPage)
+        cad.SetPageStyle(style);
+    // The control follows the page, a custom one too.
+    cad.SizeToPage();
 }
 
 // The title block keeps its texts as 8-bit text: what code page 1250 cannot hold becomes "?".
@@ -150,26 +174,9 @@
         return;
 
     child->Modified = true;
-    cad.SetPageOrientation(dlg.Orientation() == TPageDlg::kLandscape ? TPageOrientation::poLandscape
-                                                                     : TPageOrientation::poPortrait);
-    const int paper = dlg.PageSizeComboBox->currentIndex();
-    // An empty choice, index -1, is clamped to 0 and gives A5. The upper bound needs kCustomPaper
-    // to be the index of the last entry of kPaperStyles.
-    const TPageStyle style = kPaperStyles[size_t(std::clamp(paper, 0, TPageDlg::kCustomPaper))];
-    // A custom page takes its style before its sides: the style's setter turns the sides of
-    // a landscape page round, and would give a typed 400 x 300 page as 300 x 400.
-    if (style == TPageStyle::CustomerPage)
-        cad.SetPageStyle(style);
-    cad.SetPageWidth(uint32_t(dlg.PageWidthEdit->value()));
-    cad.SetPageHeight(uint32_t(dlg.PageHeightEdit->value()));
     child->TableTexts = {EightBit(dlg.TitleMemo), EightBit(dlg.PerformerMemo), EightBit(dlg.InspectorMemo),
                          EightBit(dlg.NumberMemo)};
-    // A listed format takes its style after the sides and the orientation, so its setter has the
-    // last word on them.
-    if (style != TPageStyle::CustomerPage)
-        cad.SetPageStyle(style);
-    // The control follows the page, a custom one too.
-    cad.SizeToPage();
+    ApplyPageFormat(cad, dlg);
     // Index 0 is left and 1 right; in PrinterOffsetY 0 is top and 1 bottom. The filling above
     // reads them in the same order.
     child->PrinterOffsetX = {dlg.MarginLeftCSpinEdit->value(), dlg.MarginRightCSpinEdit->value()};
